SysRunGetOutput is tested more thinly than the other command runners. Its simulated test never looks at the command handed to the shell, never lets a command die from a signal, and would miss a write past the size the caller gives. The silenced runners also lack a few outcomes: a shell that cannot start, a high exit status, and plain success when failures are ignored. Please cover these outcomes, including output that just fits or just exceeds the buffer, and keep what is checked today. Callers act on this result and text, so a regression here should fail a test.

The simulated coverage of SysRunGetOutput sits in one test, StatusAndPipeFailure. It sends three situations through one function body: a successful command whose output is cut, a command that exits with 1, and a pipe that cannot be opened. It checks the result and the buffer for each of them. It never asks Sim::Shell::Recorded() which command was handed over, and it has no outcome in which a signal ends the command.

The second weakness is the size of the buffers. Buffer has 6 bytes and is passed with sizeof(Buffer), and Big has 64 bytes and is passed with sizeof(Big). The array always ends exactly where RetSize ends, so a runner that writes one byte too many damages a neighbouring stack object instead of failing an expectation. The header promises at most RetSize - 1 bytes of output plus a terminator, and that bound deserves a direct check.

The most useful shape is one row per outcome, with the result, the kept text and the recorded command compared together. I give each row an outcome, a RetSize, the expected result and the text expected in the buffer. Adding more blocks to StatusAndPipeFailure would be shorter at first, but that test changes Output.ExitStatus through a captured reference between calls. Each further block would depend on what the previous one left behind, and a failure would not say which outcome broke.

For the buffer I use a std::string of 80 characters, all 'x', and hand its data() to the runner with the row's RetSize. This has two advantages over a char array. A missing terminator shows up as trailing x characters in the comparison, and the string's own final zero keeps EXPECT_STREQ from running off the end. The characters from index RetSize onward must still be 'x' afterwards, which pins the upper bound.

Take the output "hello world\n" with exit status 0 and a size of 6. Under the present lines the 6-byte Buffer is compared with "hello" and nothing looks at the byte after it. Under the new lines indexes 0 to 4 hold "hello", index 5 holds the zero, and the 74 characters from index 6 on must still be 'x'. A runner that put its terminator at index 6 would fail the new row, because index 5 would hold a space and the guard area would be touched.

The boundary itself needs two more rows. With a size of 6, the output "hello" fits exactly, while "hello!" is one character too long and must also come back as "hello". Neither counts as a failure, because truncation does not affect the command's status. A size of 2 keeps just "h". I leave out a size of 1: the header's wording would give an empty text there, but no caller has a use for such a buffer.

A command that prints nothing is worth a row as well. The buffer starts full of 'x', so an empty result can only come from a terminator at index 0. Without the prefill, such a check could pass by accident on memory that happened to be zero.

Signals are the outcome that is missing altogether. The header says the call returns true when the command's status is not 0, and a process killed by a signal does not have a wait status of 0. With Killed(9) and the output "hello world\n", the present lines have no expectation at all. The new row expects true and the whole 12-character text in a 64-byte size. A second row uses signal 15 without output and expects true and an empty text. An implementation that looked only at the exit-status part of the wait status would see 0 there and report success, which is the mistake these rows are meant to catch.

Every existing check has to survive the move. The cut success with size 6 and the exit-1 case with size 64 become rows with the same expected values. I also add an exit-1 row with size 6, so that truncation and failure occur together. The pipe failure keeps its own test, because it is the one case here that compares an exact printed message, "SysCallErr: Error opening pipe.\n". I do not assert printed text for the other outcomes, since the header says nothing about it.

In the pipe-failure test the buffer also becomes a string of 80 'x' characters, and the call is told 64. The old expectation that all 64 bytes are zeroed stays. The new one adds that the 16 characters after them are untouched, so clearing too much is caught as well as clearing too little. The memset call is no longer needed. The recorded command is compared here too, because the simulator documents that every command run through the platform is recorded.

The SysRunAll table gets three rows for the silenced run types. SRT_NO_OP with a shell that cannot start should report the rewritten command followed by "failed.", with no number, and this wording still has to be checked against the row for SRT_ALL. SRT_NO_OP_NO_CHECKS with exit status 0 should return false and print nothing. That looks trivial, but among the neighbouring rows this run type appears only with outcomes that are failures.

The third row is exit status 137. Shells commonly use 128 plus the signal number when a child of theirs was killed, so 137 looks like signal 9 although the shell itself exited normally. The expected report is "SysCallErr: Cmd probe -x >/dev/null 2>&1 returned 137.\n", not the "ended by signal" form. It also checks a status above 127, where a signed 8-bit conversion would print a negative number.

Simulated results depend on the simulator encoding a signal as the system does, so the real-shell tests should agree with them. In the loop over real commands I call SysRunNoOp and SysRunGetOutput on the same C.pCmd and expect C.Failed from both. The capture test gains an exact fit, "abcdefg" in 8 bytes, and a command that writes "no" to standard error and "ok" to standard output, of which only "ok" may be kept. The exact fit comes after the call that leaves "zzzzzzz", so stale content cannot satisfy it.

The supporting parts stay small. One helper attaches output to an existing outcome, so Exit and Killed remain the only places that decide how a command ends. The comment at the top of the file needs a sentence about the buffer, because it describes the simulated comparisons as result, printed text and command. All of this concerns tests alone, so the runners and their callers behave as before.

@@ -2,8 +2,9 @@
  * Checks the text that reaches the shell, the result the caller gets, where true means failed, and
  * the exact wording of the failure report. Most tests install a responder that supplies the
  * outcome while the command is only recorded, so result, printed text and command can be compared
- * together. A smaller group allows real commands and runs harmless ones, to cover exit status,
- * death by signal and piped output from end to end. The fixture resets the responder, the
+ * together. For SysRunGetOutput it is the caller's buffer that is compared, with the bytes behind
+ * the size handed over. A smaller group allows real commands and runs harmless ones, to cover exit
+ * status, death by signal and piped output from end to end. The fixture resets the responder, the
  * permission and the record around each test, so a test has to set up what it needs itself.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 Sim::Shell::Result NoShell() {
     Sim::Shell::Result R;
     R.CannotRun = true;
+    return R;
+}
+
+// The same outcome for a command that wrote this text to its standard output first.
+Sim::Shell::Result Wrote(const char* pOutput, Sim::Shell::Result R) {
+    R.Output = pOutput;
     return R;
 }
 
@@ -77,6 +84,12 @@
                 "SysCallErr: Cmd probe -x >/dev/null 2>&1 returned 2.\n", kQuiet},
         RunCase{"NoOpSignal", SRT_NO_OP, Killed(15), true,
                 "SysCallErr: Cmd probe -x >/dev/null 2>&1 ended by signal 15.\n", kQuiet},
+        // A shell whose child died from signal 9 exits with 137 itself: a status, not a signal.
+        RunCase{"NoOpExit137", SRT_NO_OP, Exit(137), true,
+                "SysCallErr: Cmd probe -x >/dev/null 2>&1 returned 137.\n", kQuiet},
+        RunCase{"NoOpNoShell", SRT_NO_OP, NoShell(), true,
+                "SysCallErr: Cmd probe -x >/dev/null 2>&1 failed.\n", kQuiet},
+        RunCase{"NoChecksSuccess", SRT_NO_OP_NO_CHECKS, Exit(0), false, "", kQuiet},
         RunCase{"NoChecksExitTwo", SRT_NO_OP_NO_CHECKS, Exit(2), false, "", kQuiet},
         RunCase{"NoChecksSignal", SRT_NO_OP_NO_CHECKS, Killed(9), false, "", kQuiet},
         RunCase{"NoChecksNoShell", SRT_NO_OP_NO_CHECKS, NoShell(), false, "", kQuiet}),
@@ -131,6 +144,11 @@
         EXPECT_EQ(Failed, C.Failed);
         EXPECT_EQ(Printed, C.pPrinted);
         EXPECT_FALSE(SysRunNoChecks(C.pCmd));
+        // The redirection and the pipe must not hide how the shell ended.
+        EXPECT_EQ(SysRunNoOp(C.pCmd), C.Failed);
+        char Buffer[] = "xxxxxxx";
+        EXPECT_EQ(SysRunGetOutput(C.pCmd, Buffer, sizeof(Buffer)), C.Failed);
+        EXPECT_STREQ(Buffer, "");
     }
 }
 
@@ -147,34 +165,64 @@
     // A command with much more output than the buffer still finishes.
     EXPECT_FALSE(SysRunGetOutput("head -c 200000 /dev/zero | tr '\\0' z", Buffer, sizeof(Buffer)));
     EXPECT_STREQ(Buffer, "zzzzzzz");
-}
+    // Seven characters are the longest output that comes back whole.
+    EXPECT_FALSE(SysRunGetOutput("printf 'abcdefg'", Buffer, sizeof(Buffer)));
+    EXPECT_STREQ(Buffer, "abcdefg");
+    // Standard error is not part of the captured text.
+    EXPECT_FALSE(SysRunGetOutput("printf 'no' >&2; printf 'ok'", Buffer, sizeof(Buffer)));
+    EXPECT_STREQ(Buffer, "ok");
+}
+
+struct OutputCase {
+    const char* pName;
+    Sim::Shell::Result Outcome;
+    uint32_t RetSize;
+    bool Failed;
+    const char* pKept;  // the text in the caller's buffer afterwards
+};
+
+class SysRunGetOutputTable : public cRecordedShell, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SysRunGetOutputTable, ResultBufferAndCommand) {
+    const OutputCase& C = GetParam();
+    Sim::Shell::SetResponder([&](const std::string&) { return C.Outcome; });
+    // Longer than every RetSize in the table and filled with a visible character, so that a
+    // missing ending zero and a write past RetSize both show.
+    std::string Buffer(80, 'x');
+    EXPECT_EQ(SysRunGetOutput("greet -x", Buffer.data(), C.RetSize), C.Failed);
+    EXPECT_STREQ(Buffer.c_str(), C.pKept);
+    EXPECT_EQ(Buffer.substr(C.RetSize), std::string(Buffer.size() - C.RetSize, 'x'));
+    EXPECT_EQ(Sim::Shell::Recorded(), std::vector<std::string>{"greet -x"});
+}
+
+// Cutting the output short is not a failure, and a failure does not cost the caller the output.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SysRunGetOutputTable,
+    testing::Values(
+        OutputCase{"Cut", Wrote("hello world\n", Exit(0)), 6, false, "hello"},
+        OutputCase{"ExactFit", Wrote("hello", Exit(0)), 6, false, "hello"},
+        OutputCase{"OneTooMany", Wrote("hello!", Exit(0)), 6, false, "hello"},
+        OutputCase{"OneCharacter", Wrote("hello", Exit(0)), 2, false, "h"},
+        OutputCase{"NoOutput", Exit(0), 6, false, ""},
+        OutputCase{"ExitOne", Wrote("hello world\n", Exit(1)), 64, true, "hello world\n"},
+        OutputCase{"ExitOneCut", Wrote("hello world\n", Exit(1)), 6, true, "hello"},
+        OutputCase{"Signal", Wrote("hello world\n", Killed(9)), 64, true, "hello world\n"},
+        OutputCase{"SignalNoOutput", Killed(15), 6, true, ""}),
+    [](const testing::TestParamInfo<OutputCase>& Info) { return Info.param.pName; });
 
 using SysRunGetOutputTest = cRecordedShell;
 
-TEST_F(SysRunGetOutputTest, StatusAndPipeFailure) {
-    Sim::Shell::Result Output = Exit(0);
-    Output.Output = "hello world\n";
-    // Output is captured by reference, so setting its ExitStatus below changes the next answer
-    // without a new responder.
-    Sim::Shell::SetResponder([&](const std::string&) { return Output; });
-    char Buffer[6];
-    EXPECT_FALSE(SysRunGetOutput("greet", Buffer, sizeof(Buffer)));
-    EXPECT_STREQ(Buffer, "hello");
-
-    Output.ExitStatus = 1;
-    char Big[64];
-    EXPECT_TRUE(SysRunGetOutput("greet", Big, sizeof(Big)));
-    EXPECT_STREQ(Big, "hello world\n");
-
+TEST_F(SysRunGetOutputTest, PipeFailureIsReportedAndClearsTheBuffer) {
     Sim::Shell::SetResponder([](const std::string&) { return NoShell(); });
-    // Filled with a visible character to prove that all 64 bytes are zeroed, not just the first,
-    // when the pipe cannot be opened.
-    memset(Big, 'x', sizeof(Big));
+    // Filled with a visible character to prove that all 64 bytes handed over are zeroed, not just
+    // the first, and that the 16 behind them are left alone.
+    std::string Buffer(80, 'x');
     bool Failed = false;
-    std::string Printed = CaptureOutput([&] { Failed = SysRunGetOutput("greet", Big, sizeof(Big)); });
+    std::string Printed = CaptureOutput([&] { Failed = SysRunGetOutput("greet", Buffer.data(), 64); });
     EXPECT_TRUE(Failed);
     EXPECT_EQ(Printed, "SysCallErr: Error opening pipe.\n");
-    EXPECT_EQ(std::string(Big, sizeof(Big)), std::string(sizeof(Big), '\0'));
+    EXPECT_EQ(Buffer, std::string(64, '\0') + std::string(16, 'x'));
+    EXPECT_EQ(Sim::Shell::Recorded(), std::vector<std::string>{"greet"});
 }
 
 TEST(SystemCommandDeathTest, OversizedRewriteAndNullsEndTheProcess) {
